Save-file names for received streams reach the engine exactly as typed, so a name such as `~/clips/a.m4v` does not point into the user's home directory. Please let a leading `~/` in the video, audio, YUV and PCM save-file names mean the home directory, so that people need not type the full path. It is fine if the settings then show the full path. Other names must stay as they are.

`setSaveFiles` takes the lock and passes each of the four names to the engine through `c_str()`, with nothing done to the text. Expanding `~` is a service of the command shell, not of the file system, so a name that comes from a dialog keeps its tilde. The source that later opens the file probably uses ordinary file calls, which look for a directory literally called `~` under the current directory. The save then most likely fails, or lands somewhere the user does not expect.

The expansion belongs in `setSaveFiles`, because all four names pass through it together on their way from the player's shell to the engine. Doing it in the dialog would leave out any other caller of this method, and doing it in the engine would spread a matter of user input into code that only needs a usable path. I put the rule into one file-local helper, `withHomeExpanded`, and call it once per name. The calls come before the `lock_guard`, since the work needs nothing from the engine and the playback thread competes for the same spin lock. The separate-files flag still travels with the YUV name in the one `setYUVFile` call.

The helper reacts only to the two characters `~/` at the start. With `HOME` set to `/home/user`, the name `~/clips/a.m4v` reaches the engine today as `~/clips/a.m4v`, and will reach it as `/home/user/clips/a.m4v`. The name `/tmp/a.m4v` arrives unchanged in both cases. An empty name, which means that the stream is not saved, does not start with `~/` and so stays empty. A bare `~` and the `~other/a.m4v` form also pass through untouched: the first names a directory rather than a file, and the second would need a lookup in the user database that this feature does not call for. If `HOME` is unset or empty, the name is kept as typed, because there is nothing sensible to put in its place. A trailing slash in `HOME` is dropped before joining, so `/home/user/` gives the same path, and a home of `/` gives `/clips/a.m4v`.

Two effects need attention. The engine now holds the expanded name, so `saveFiles` should give back the full path, and the dialog will probably show that instead of the tilde. I accept this, because it tells the user where the file really goes. The expanded name is also usually longer than the typed one, and the engine's buffers hold `kFileNameSize` bytes, 1024 with the terminating NUL. How it treats a longer name still has to be checked, but a full path typed by hand meets the same limit today.

A test should set `HOME`, pass a tilde name for each of the four files and compare what `saveFiles` returns. It should also pin down that an empty name, an absolute path, a bare `~` and `~other/a.m4v` come back unchanged, and that a tilde name does too when `HOME` is unset.

@@ -6,7 +6,29 @@
 #include "player/engine/CPlayerEngine.h"
 #include "player/media/CMediaSource.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// A save-file name as the user typed it, with a leading "~/" replaced by the home directory: only
+// a command shell does that by itself. Any other name, and every name without HOME, stays as given.
+std::string withHomeExpanded(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return name;
+    std::string path(home);
+    // The name brings its own slash along.
+    if (path.back() == '/')
+        path.pop_back();
+    return path + name.substr(1);
+}
+
+}  // namespace
 
 CPlayerCtrl::MenuState CPlayerCtrl::menuState() const
 {
@@ -80,13 +102,19 @@
 
 void CPlayerCtrl::setSaveFiles(const SaveFiles& files)
 {
+    // The names are worked out before the lock is taken: that needs nothing of the engine.
+    const std::string videoES = withHomeExpanded(files.videoES);
+    const std::string audioES = withHomeExpanded(files.audioES);
+    const std::string yuv = withHomeExpanded(files.yuv);
+    const std::string pcm = withHomeExpanded(files.pcm);
+
     std::lock_guard<CSpinLock> guard(lock_);
-    engine_->setVideoESFile(files.videoES.c_str());
-    engine_->setAudioESFile(files.audioES.c_str());
+    engine_->setVideoESFile(videoES.c_str());
+    engine_->setAudioESFile(audioES.c_str());
     // The separate-files flag has no setter of its own; it travels with the YUV name, so both
     // change together.
-    engine_->setYUVFile(files.yuv.c_str(), files.separateYuvFiles ? 1 : 0);
-    engine_->setPCMFile(files.pcm.c_str());
+    engine_->setYUVFile(yuv.c_str(), files.separateYuvFiles ? 1 : 0);
+    engine_->setPCMFile(pcm.c_str());
 }
 
 void CPlayerCtrl::fillMovieInfo(CMovieInfo& info) const
